A key press that a control ignores travels up to its parent widgets, and the window is meant to preview it once. That breaks when something else happens while the press is being handled. If a control's handler opens a message box and the user answers it from the keyboard, the window previews the original key a second time. The same happens when the window's key preview sends a key itself. A press still travelling up can also re-activate its window after another window has become active. In these cases, one press should give one preview and at most one activation.

The application-wide filter in `eventFilter` sees a `KeyPress` once for every widget it is delivered to. When the focused control ignores the key, Qt offers the same `QKeyEvent` to the parent, then to the parent's parent, up to the window. `propagating` exists to recognise those later deliveries, so that `Form_KeyPreview` runs for the first one only. It compares the event's address, its key and its receiver with `lastKey_`, `lastKeyCode_` and `lastKeyTarget_`.

The weakness is that these three members hold only the latest press seen anywhere in the application. `propagating` is called for every `KeyPress` the filter meets, whether or not the receiver belongs to a registered window. A press in a message box therefore replaces the press that is still being handled in the window beneath it. When that outer press resumes its way up, its address no longer matches, and it is taken for a new one.

A concrete case is Enter in a `QLineEdit` whose `returnPressed` handler opens a box. `QLineEdit` emits the signal and then ignores the key. Under the present lines the window previews code 13, the box opens, and the user presses Enter on its button, which makes `lastKey_` point at the box's event. After the box closes, the first Enter goes on to the form. There `event == lastKey_` is false, `propagating` returns false, and `Form_KeyPreview` receives 13 again. With the new lines the button's press is never recorded, because `formOf` gives null for it. The form then compares equal with the recorded event and the second preview does not happen.

Activation has a related fault. The first block of the filter asks only whether the receiver's form differs from `active_`, and it asks this for propagated presses too. Suppose the same Enter handler in window A shows window B and then opens a box. The box's event loop runs the queued `settle`, so B becomes active. When Enter continues to A's parent widget, A differs from `active_`, so the present code makes A pending, settles it, runs A's `Form_Activate` and takes the activation away from B, although the user did nothing new in A.

Both faults have one remedy: decide first whether a press is a propagated one, and let neither activation nor preview run if it is. So `propagating` now comes before the activation in the key branch. The mouse branch keeps its own activation followed by `focusClicked`, in the same order as before, since a click is not followed by address at all.

Recording only presses whose receiver lies in a registered window deals with boxes and file dialogs, because each of those is a window of its own and not a registered form. It does not deal with a handler that sends a key to a control of a form, which windows of this program probably do, as the key mapping offers codes for keys a window sends itself. Such a nested press is legitimately followed and previewed in its turn, and it overwrites the three members while the outer press is still alive.

For that I add a small scope guard, `KeyKept`, which copies the three members when it is built and puts them back when it is destroyed. One instance surrounds the call to the key preview. Another surrounds `Form_Activate` in `settle`, because that handler can run in the middle of a press, either from the filter itself or from the event loop of a box that a key handler opened. A guard also restores correctly on every way out, including the early return when the preview consumes the key.

The guard holds the receiver as a `QPointer`, not as a raw pointer. A preview handler may destroy the control that received the key, and a raw pointer put back afterwards would dangle. With the `QPointer` the restored target is simply null in that case, and `propagating` already tests for null before it uses it.

I considered a stack of presses in delivery, which would be the more general structure. It would need a new member in the class, and the filter is not told when a delivery ends, so entries would have to be dropped by guesswork. Saving and restoring the existing members around the two handler calls has a clear beginning and end. The limit is that a control's own key handler which directly sends a press to a form still replaces the record, because the filter does not surround that code.

Restricting what is recorded has a side effect that needs care. Key events usually live on the stack, so a new press can have the same address as an earlier one that is long finished. At present a press that first reaches a non-widget object, such as the native window object, sets `lastKeyTarget_` to null through the failed cast, and this happens to separate it from the old press. Once non-form receivers are no longer recorded, that protection would be lost, and a repeated key could go without its preview.

I make the separation explicit at the top of the filter. If an event has the recorded address but is not a `KeyPress`, or its receiver is not a widget, the recorded press must be over, so `lastKey_` is cleared. This can never discard a press still in delivery: two live events cannot share an address, and a press propagates only from widget to widget. A nested event has another address while the outer one exists, so it does not trigger the reset. The check costs one pointer comparison for ordinary events.

The activation handler can unload its window or begin the ending of the program. The present code covers this by calling `formOf` a second time before the preview and testing `ending_` again. I keep both checks after `settle` in the key branch, so a window that has gone in the meantime gets no preview. The `ShortcutOverride` branch keeps its condition and its result: a key the window owns is accepted and the filter returns true.

The code that turns the event into a key code and judges the result moves into a local function, `consumedByPreview`. It keeps the rule that code 0 is never previewed and that a handler consumes the key by setting the code to 0. With that out of the way, the filter looks up the form once for the three event types it cares about and returns early for everything else, which makes the order of the steps easier to check.

The tests should count previews for a child control that ignores its key. One should open a dialog from the child's handler, send a key to a button in it, and expect a single preview of the outer key. Another should send a different key from inside `Form_KeyPreview` and expect one preview for each of the two. A third should show a second window and call `settle` from the child's handler, then expect `active()` to remain the second window and the first window's activation count not to rise. A last one should click a key in the child and then the same key on the form itself, and expect two previews, which pins down the reset for a reused address.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the key press that the registry follows while a handler runs inside it: a
+// key that the handler sends to a window is followed in its turn, and the press
+// around it is put back when the handler is done.
+class KeyKept {
+public:
+    KeyKept(const QEvent *&event, int &code, QPointer<QWidget> &target)
+        : event_(event), code_(code), target_(target), keptEvent_(event), keptCode_(code), keptTarget_(target)
+    {
+    }
+    ~KeyKept()
+    {
+        event_ = keptEvent_;
+        code_ = keptCode_;
+        target_ = keptTarget_;
+    }
+    KeyKept(const KeyKept &) = delete;
+    KeyKept &operator=(const KeyKept &) = delete;
+
+private:
+    const QEvent *&event_;
+    int &code_;
+    QPointer<QWidget> &target_;
+    const QEvent *const keptEvent_;
+    const int keptCode_;
+    // The handler may destroy the widget.
+    const QPointer<QWidget> keptTarget_;
+};
+
+// Runs the window's key preview, for a key that has a code; true when the preview
+// consumed the key.
+bool consumedByPreview(Form &form, const QKeyEvent &key)
+{
+    int code = keyCodeOf(key);
+    if (code == 0)
+        return false;
+    form.Form_KeyPreview(code, shiftStateOf(key.modifiers()));
+    return code == 0;
+}
+
+}
 
 Forms::Forms(Prompts &prompts, FileDialogs &dialogs) : prompts_(prompts, open_), dialogs_(dialogs, open_)
 {
@@ -139,6 +182,8 @@
                            activationOrder_.end());
     activationOrder_.push_back(form);
     form->activateWindow();
+    // The activation may run inside a key press, from the filter or from a box.
+    const KeyKept kept(lastKey_, lastKeyCode_, lastKeyTarget_);
     form->Form_Activate();
 }
 
@@ -172,7 +217,9 @@
 bool Forms::propagating(QObject *watched, const QEvent *event)
 {
     // A key that its first receiver ignores travels up to the parents, through this
-    // filter again each time: the same event at a parent of the widget before.
+    // filter again each time: the same event at a parent of the widget before. Only
+    // presses in the registry's windows are followed, so that a key pressed in a box
+    // does not take the place of the press whose handler opened the box.
     auto *widget = qobject_cast<QWidget *>(watched);
     const auto *key = static_cast<const QKeyEvent *>(event);
     const bool again = event == lastKey_ && key->key() == lastKeyCode_ && widget && lastKeyTarget_ &&
@@ -186,33 +233,42 @@
 bool Forms::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-        Form *form = formOf(watched);
-        if (form && form != active_ && !ending_) {
-            // The window turned to is activated before it handles the click or key.
+    // A press travels from widget to widget only: any other event at its address
+    // shows that the press followed is over and that the address is used again.
+    if (event == lastKey_ && (type != QEvent::KeyPress || !watched->isWidgetType()))
+        lastKey_ = nullptr;
+
+    const bool handled =
+        type == QEvent::MouseButtonPress || type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    Form *form = handled ? formOf(watched) : nullptr;
+    if (!form || ending_)
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonPress && form != active_) {
+        // The window turned to is activated before it handles the click.
+        pending_ = form;
+        settle();
+        focusClicked(watched, *event);
+    }
+    if (type == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (form->ownsKey(keyCodeOf(*key), shiftStateOf(key->modifiers()))) {
+            event->accept();
+            return true;
+        }
+    }
+    // A press on its way up neither turns to the window again nor is previewed again.
+    if (type == QEvent::KeyPress && !propagating(watched, event)) {
+        if (form != active_) {
+            // The window turned to is activated before it handles the key; the
+            // activation may unload it or begin the ending.
             pending_ = form;
             settle();
-            if (type == QEvent::MouseButtonPress)
-                focusClicked(watched, *event);
+            form = formOf(watched);
         }
-    }
-    if (type == QEvent::ShortcutOverride)
-        if (const Form *form = formOf(watched); form && !ending_) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (form->ownsKey(keyCodeOf(*key), shiftStateOf(key->modifiers()))) {
-                event->accept();
-                return true;
-            }
-        }
-    if (type == QEvent::KeyPress && !propagating(watched, event))
-        if (Form *form = formOf(watched); form && !ending_) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            int code = keyCodeOf(*key);
-            if (code != 0) {
-                form->Form_KeyPreview(code, shiftStateOf(key->modifiers()));
-                if (code == 0)
-                    return true;
-            }
-        }
+        const KeyKept kept(lastKey_, lastKeyCode_, lastKeyTarget_);
+        if (form && !ending_ && consumedByPreview(*form, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
